The logo on printed report pages is handled poorly. Its full-size bitmap goes to the device again for every page, however few dots the band at the top of the page has, so a large logo burdens printouts and PDFs with detail the paper cannot show. A small logo is enlarged without smoothing and can look jagged. A very slim one can round away to no width. We want the logo reduced once per print job to the size at which it appears, enlarged smoothly, and always at least one dot wide and high. Its position, the pages and the footer stay as they are.

DrawPrintedPage fits the logo into the band by computing a target rectangle and then calls drawImage with the bitmap exactly as it was loaded. The target has the right place and proportions, but the image behind it has whatever size the user's file happens to have. PrintReport calls DrawPrintedPage for each page, so the fitting and the scaling of the full bitmap are repeated each time.

Concrete numbers show the waste. On a device of 7000 by 5000 units the band is 5000 * 7 / 100, which is 350 units high. A logo of 4000 by 2000 pixels fits at 700 by 350, and its target starts at x 3150. The present code hands over 8,000,000 pixels to fill a place of 245,000 dots. With the new code the target is the same, but the image drawn into it is itself 700 by 350.

The opposite case is a logo of 200 by 100 pixels. It gets the same 700 by 350 target, so each pixel is stretched 3.5 times in both directions. Nothing in the present lines asks QPainter for smooth image scaling, and without SmoothPixmapTransform a raster device normally repeats the nearest pixel, which makes steps on slanted edges. I set that hint around the drawImage call, inside save and restore, so it does not leak into the drawing of the report page.

The third case is rounding. A logo of 1 by 1000 pixels fitted to a height of 350 gets a width of 350 / 1000, which QSize truncates to 0, so its target has no area. Applying expandedTo(QSize(1, 1)) to the fitted size makes the target 1 by 350 at x 3499. This is a rare shape for a logo, but reducing the bitmap needs a size that is not empty anyway, because scaling to an empty size gives a null image.

I considered simply calling scaled on the logo at the top of PrintReport and passing the result on to DrawPrintedPage. That would compute the target a second time from the reduced size, and do so again for every page, only to arrive at the same size each time. I prefer to keep the image and its target together in PlacedLogo, with the target always computed from the logo's own size. The two then cannot disagree.

Reducing the image in LoadReportLogo is not an option either. That function only knows the path, while the size of the band depends on the device. The same loaded logo may go to a printer, to a preview or to a PDF, and each of these may have its own resolution. The right moment is when the device is open and its size is known.

The band's size is therefore needed in two places: where a whole job is prepared and where a single page is drawn. At present the geometry is spread over FooterHeight, PrintedPageRect, a fillRect call that takes its height from the top of the page, and a rectangle built inside DrawFooter. I gather these into PrintedLayout, which holds the band, the page and the footer line. The arithmetic is the same: 7 % at the top, 3 % at the bottom, integer division. For 7000 by 5000 the page still runs from 350 to 4850 and the footer is still 150 high, which gives a font of 67 pixels.

DrawPrintedPage is public and takes a plain QImage, so its signature and its meaning have to stay. It becomes a thin function that lays out the page, places the logo and calls DrawLaidOutPage. PrintReport does the layout and the placing itself, once after the painter has begun, and then calls DrawLaidOutPage for each page. Both routes share one drawing function, so a page drawn alone and the same page in a job look the same.

PrintReport currently reads device.width() and device.height() again for each page, although it fits the page list to the size it reads before the loop. Nothing in the loop changes the paper size, so using one layout for the whole job matches what FitPages has already assumed. It also means that the rectangle the text is fitted to and the rectangle it is drawn into are literally the same object.

The reduction happens only when the fitted size is smaller than the logo in some direction. A logo that already has the right size, or fewer pixels than its place, is passed on untouched, because enlarging it in memory would only produce more data. If scaled returns a null image, probably for lack of memory, I keep the original, so the logo is still drawn as it is today. A null logo or an empty band gives a PlacedLogo with a null image, and the band then stays white as before.

There is one trade-off a user could notice. A PDF of the report is made at 600 dots per inch, and a large logo in it no longer carries more detail than that, so zooming in very far shows its pixels sooner. For a document meant for paper this is the right limit, and the resolution already belongs to how these PDFs are described. Colours at the edges inside a reduced logo are averaged, which is what smooth reduction is for.

Callers need no change. The command line tool and the desktop both load the logo through LoadReportLogo and hand it to PrintReport or PrintReportToPdf, and those signatures stay. Some callers pass an empty QImage, which takes the early return in PlaceLogo. Transparent logos keep working, because the band is filled white before the image is drawn and smooth scaling keeps the alpha channel.

A test should draw a page into a QImage through DrawPrintedPage with a large logo in one plain colour, and check that the coloured area is exactly the expected target with white on both sides. For an image of 1400 by 1000 the band is 70 high, so a logo of 400 by 200 should cover x from 630 to 769 and y from 0 to 69. A logo of 20 by 10 in the same colour should cover the same area, which pins that reducing and enlarging agree on the place.

Two more cases are worth pinning. A logo of 1 by 1000 pixels should leave one coloured column in the band, at x 699 on that image. A logo of two colours, split along a diagonal and enlarged, should contain mixed colours along the split, which shows that smoothing is on. For the size of the output, a PDF printed with a very large, noisy logo should be far smaller than that logo's raw pixels. I would keep that bound loose, since how the image is compressed inside the PDF is up to Qt.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QRect>
 
 #include "base/codepage.h"
 #include "base/file_io.h"
@@ -25,21 +26,55 @@
 
 namespace {
 
-// The page between the band that carries the logo and the footer line.
-int FooterHeight(int height) { return height * 3 / 100; }
-Rect PrintedPageRect(int width, int height) {
-  return {0, height * 7 / 100, width, height - FooterHeight(height)};
+// The parts of a printed page from the top: the band that carries the logo,
+// the page itself and the footer line.
+struct PrintedLayout {
+  QRect band;
+  Rect page;
+  QRect footer;
+};
+
+PrintedLayout LayOutPrintedPage(int width, int height) {
+  const int top = height * 7 / 100;
+  const int footer = height * 3 / 100;
+  PrintedLayout lay;
+  lay.band = QRect(0, 0, width, top);
+  lay.page = {0, top, width, height - footer};
+  lay.footer = QRect(0, height - footer, width, footer);
+  return lay;
+}
+
+// The logo as the band carries it: its place, and an image of no more
+// pixels than that place has dots. A null image when there is none to draw.
+struct PlacedLogo {
+  QImage image;
+  QRect target;
+};
+
+PlacedLogo PlaceLogo(const QImage& logo, const QRect& band) {
+  PlacedLogo placed;
+  if (logo.isNull() || band.isEmpty()) return placed;
+  // A very slim logo would round to nothing: one dot each way at least.
+  const QSize fitted =
+      logo.size().scaled(band.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  placed.target = QRect(band.left() + (band.width() - fitted.width()) / 2,
+                        band.top() + (band.height() - fitted.height()) / 2, fitted.width(),
+                        fitted.height());
+  placed.image = logo;
+  if (fitted.width() < logo.width() || fitted.height() < logo.height()) {
+    const QImage reduced = logo.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) placed.image = reduced;
+  }
+  return placed;
 }
 
 // The footer line below the page's frame: when it was printed, and where
 // the page stands in the report.
-void DrawFooter(QPainter& painter, int index, int pages, int width, int height,
+void DrawFooter(QPainter& painter, int index, int pages, const QRect& line,
                 const std::string& printed_on) {
-  const int footer = FooterHeight(height);
-  const QRect line(0, height - footer, width, footer);
   painter.save();
   QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(qMax(1, footer * 45 / 100));
+  font.setPixelSize(qMax(1, line.height() * 45 / 100));
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
@@ -49,23 +84,31 @@
   painter.restore();
 }
 
+// Page `index` with its band and footer, the logo already placed.
+void DrawLaidOutPage(QPainter& painter, const ReportDocument& doc, int index,
+                     const PrintedLayout& lay, const PlacedLogo& logo,
+                     const std::string& printed_on) {
+  painter.fillRect(lay.band, Qt::white);
+  if (!logo.image.isNull()) {
+    painter.save();
+    // A logo smaller than its place is enlarged without jagged edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(logo.target, logo.image);
+    painter.restore();
+  }
+  QPainterSurface surface(painter);
+  CDisplayTest painter_of_page;
+  painter_of_page.Setup(&surface, doc.Record(0), true, &doc);
+  painter_of_page.DrawPage(lay.page, index);
+  DrawFooter(painter, index, doc.pagecount(), lay.footer, printed_on);
+}
+
 }  // namespace
 
 void DrawPrintedPage(QPainter& painter, const ReportDocument& doc, int index, int width, int height,
                      const QImage& logo, const std::string& printed_on) {
-  const int band = PrintedPageRect(width, height).top;
-  painter.fillRect(QRect(0, 0, width, band), Qt::white);
-  if (!logo.isNull() && band > 0) {
-    const QSize fitted = logo.size().scaled(width, band, Qt::KeepAspectRatio);
-    const QRect target((width - fitted.width()) / 2, (band - fitted.height()) / 2, fitted.width(),
-                       fitted.height());
-    painter.drawImage(target, logo);
-  }
-  QPainterSurface surface(painter);
-  CDisplayTest painter_of_page;
-  painter_of_page.Setup(&surface, doc.Record(0), true, &doc);
-  painter_of_page.DrawPage(PrintedPageRect(width, height), index);
-  DrawFooter(painter, index, doc.pagecount(), width, height, printed_on);
+  const PrintedLayout lay = LayOutPrintedPage(width, height);
+  DrawLaidOutPage(painter, doc, index, lay, PlaceLogo(logo, lay.band), printed_on);
 }
 
 bool PrintReport(const ReportDocument& shown, QPagedPaintDevice& device, const QImage& logo,
@@ -73,18 +116,21 @@
   if (!shown.loaded() || shown.pagecount() == 0) return false;
   QPainter painter;
   if (!painter.begin(&device)) return false;
+  // All pages have one size, so the logo is fitted to its band only once.
+  const PrintedLayout lay = LayOutPrintedPage(device.width(), device.height());
+  const PlacedLogo placed = PlaceLogo(logo, lay.band);
   // The printed pages are laid out for the paper, apart from the window's.
   ReportDocument doc = shown;
   {
     QPainterSurface measure(painter);
-    doc.FitPages(measure, PrintedPageRect(device.width(), device.height()), true);
+    doc.FitPages(measure, lay.page, true);
   }
   for (int i = 0; i < doc.pagecount(); ++i) {
     if (i > 0 && !device.newPage()) {
       painter.end();
       return false;
     }
-    DrawPrintedPage(painter, doc, i, device.width(), device.height(), logo, printed_on);
+    DrawLaidOutPage(painter, doc, i, lay, placed, printed_on);
   }
   return painter.end();
 }
